A connection can give up its write lock on the write-ahead log while bytes it gathered for the log are still in memory. A transaction that spilled pages to the log and was then rolled back is one such case. Another connection may then commit to the same place in the log, and the first connection's late write lands on top of that commit and damages the store. Gathered bytes should be in the file before the connection gives up its lock, as they would be with the system's own layer. Connections should open through the layer as they do today.

The layer holds back what SQLite writes to the write-ahead log, so that a transaction reaches the file in few writes. The comment above `logClose` says when the held bytes go out: whatever reads, sizes, syncs or closes the file sees them written first. Releasing a lock is not on that list. That is the gap, because the write lock is what entitles a connection to write to that part of the log at all.

A commit is normally safe, since its frames go out when the commit frame is complete. The dangerous case is a transaction that never commits. When SQLite's page cache overflows, it writes uncommitted frames to the log, and these are gathered like any others. A rollback then only resets the log's index in shared memory. It need not touch the log file, so nothing forces the gathered bytes out or throws them away.

Here is an example with 4096-byte pages and a log that holds only its 32-byte header. Connection A spills three frames of 4120 bytes each, so `gathered` holds 12360 bytes and `gatheredAt` is 32. A rolls back and gives up the write lock. Connection B takes the lock and commits one frame, which occupies offsets 32 to 4151. When A closes its log, `logClose` calls `flush`, and the 12360 stale bytes are written at offset 32, on top of B's committed frame.

With the change, A's release of the write lock writes those 12360 bytes at offset 32 while A still holds the lock. B then writes its 4120 bytes over the first stale frame, and A's later close finds nothing gathered. The two stale frames behind B's commit stay in the file, as they would if the system layer had written them straight away. SQLite expects such leftovers, because its frame checksums show where the valid log ends.

The difficulty is that the log file never hears about this lock. SQLite takes and releases the log's locks through `xShmLock` on the database file, and `gatheringOpen` currently hands every file other than the log straight to the system layer. The layer therefore has to see one more call on the database file, and it has to know which log belongs to that database.

One option is a full wrapper around the database file, with its own object and a forwarding function for each method. That is the usual shape, but it means many functions that add nothing, plus an extra call on every page read. I prefer to leave the system layer's object in place and give the file a copy of its own method table in which only `xShmLock` is replaced. The other methods are then still the system's functions, called on the system's object.

That copy is `DatabaseMethods`, which derives from `sqlite3_io_methods` and adds the system's table and a pointer to the open log. Because the file's `pMethods` points at it, `databaseShmLock` gets back to its data with a `static_cast` and needs no global lookup. This relies on the system layer not replacing `pMethods` after the open. That is probably true of the ordinary Unix and Windows layers, but an unusual locking mode would need checking.

To connect the two files I use `sqlite3_database_file_object`, which takes the name SQLite passes when it opens a log and returns the file object of its database. SQLite opens the database first, so that object is ready by then. `attachToDatabase` checks that the table there carries `databaseShmLock` before casting, because a file without shared-memory methods keeps the system's own table. The lookup is only valid for a name that comes from the engine, so a test should open real connections and not call `xOpen` with a path of its own.

The pointer must not outlive the log. A connection can close its log and keep the database open, for instance when the journal mode changes, so `logClose` clears the link after its flush and before the `LogFile` is destroyed. The opposite order does not arise, because SQLite closes the log before the database. When opening the log fails, no link is ever made, since `attachToDatabase` runs only after the system's open has succeeded.

In `databaseShmLock` I flush on any unlock and do not single out the write lock by its index. SQLite does not give up other log locks between a transaction's first frame and its end, so the simpler condition should not split up a gathered commit. With nothing gathered, `flush` returns at once. Requests to take a lock go straight through, so waiting and busy results come from the system layer as before.

If the flush fails, the lock must still be released. SQLite treats an unlock as done whatever it returns, and keeping the lock would block every other writer. So the system's `xShmLock` is always called, and the write error is returned afterwards, in the same way `logClose` prefers its flush error over the close result. SQLite probably ignores that error, and for a rolled-back transaction this is harmless, because no reader will use those frames.

The block SQLite allocates for each file has one size for all kinds, so `szOsFile` has to cover both layouts. A log needs `kSystemFileOffset` plus the system's object, and a database needs the system's object, rounded up to eight bytes, plus `DatabaseMethods`. The larger of the two is registered. For a system object of 124 bytes, the methods begin at offset 128. Today's size only accounts for the log, and the method table alone could overrun it.

The copied table keeps the system's version but is capped at 3, the newest version whose members the copy relies on. This follows the cap of 2 already put on the layer's own version. If the open fails, or the system's table has no `xShmLock`, the file is left exactly as the system layer set it up. Rollback journals and temporary files still take the direct path.

A test should open two connections to one store in WAL mode, give the first a very small page cache, and have it change enough pages to spill without reaching the gathering limit. It should then roll back, commit a row through the second connection, close the first, and check that the row is there and that `PRAGMA integrity_check` answers ok. A second case should switch the journal mode away from WAL and back on one connection and then write again, which exercises clearing and remaking the link.

@@ -21,6 +21,17 @@
 constexpr size_t kMaxGatheredBytes = 1024 * 1024;
 // The system layer writes less than 128 KiB at a time.
 constexpr size_t kMaxWriteBytes = 64 * 1024;
+
+struct LogFile;
+
+// The methods of a database file: the system layer's own for it, except that the bytes gathered
+// for its log are written before a lock is given up. They live in the same block as the system
+// layer's file object, just after it.
+struct DatabaseMethods : sqlite3_io_methods {
+    const sqlite3_io_methods *system = nullptr;
+    // The database's log, while the engine has it open.
+    LogFile *log = nullptr;
+};
 
 // A log file as the system layer opened it, with the bytes gathered for it. The system layer's
 // own file object lives in the same block, just after this one.
@@ -31,9 +42,21 @@
     sqlite3_int64 gatheredAt = 0;
     // The last write was the header of a commit frame: its page completes the transaction.
     bool commitFramePending = false;
+    // The methods of the log's database, which lead back here; null if the system layer has no
+    // locks to watch.
+    DatabaseMethods *database = nullptr;
 };
 
-constexpr size_t kSystemFileOffset = (sizeof(LogFile) + 7) & ~size_t{7};
+// The first offset after so many bytes of a file's block where another object may lie.
+constexpr size_t alignedOffset(size_t bytes) {
+    return (bytes + 7) & ~size_t{7};
+}
+
+constexpr size_t kSystemFileOffset = alignedOffset(sizeof(LogFile));
+
+size_t databaseMethodsOffset(const sqlite3_vfs *system) {
+    return alignedOffset(static_cast<size_t>(system->szOsFile));
+}
 
 LogFile *logOf(sqlite3_file *file) {
     return reinterpret_cast<LogFile *>(file);
@@ -99,10 +122,14 @@
 }
 
 // The log's methods: writes are gathered; everything that reads, sizes, syncs or closes the
-// file sees the gathered bytes written first.
+// file sees the gathered bytes written first. So does the next connection to lock the log: see
+// databaseShmLock.
 int logClose(sqlite3_file *file) {
     LogFile *log = logOf(file);
     const int flushed = flush(log);
+    if (log->database) {
+        log->database->log = nullptr;
+    }
     const int closed = log->system->pMethods->xClose(log->system);
     log->~LogFile();
     return flushed != SQLITE_OK ? flushed : closed;
@@ -190,9 +217,55 @@
     .xUnfetch = nullptr,
 };
 
-// Every file but the log is the system layer's own, in place.
+// The engine takes and gives up the log's locks on the database file, not on the log. Once the
+// write lock is given up another connection may write the same part of the log, so nothing may
+// still be gathered by then, not even the frames of a transaction that was rolled back.
+int databaseShmLock(sqlite3_file *file, int offset, int count, int flags) {
+    const auto *methods = static_cast<const DatabaseMethods *>(file->pMethods);
+    int flushed = SQLITE_OK;
+    if ((flags & SQLITE_SHM_UNLOCK) != 0 && methods->log) {
+        flushed = flush(methods->log);
+    }
+    // The lock goes even if the write failed: the engine counts it as given up either way.
+    const int rc = methods->system->xShmLock(file, offset, count, flags);
+    return flushed != SQLITE_OK ? flushed : rc;
+}
+
+// Opens a database file as the system layer's own, then puts the watched lock among its methods.
+// A file without shared memory has no such locks and stays as it is.
+int openDatabase(sqlite3_vfs *system, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
+    const int rc = system->xOpen(system, name, file, flags, outFlags);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    const sqlite3_io_methods *own = file->pMethods;
+    if (!own || own->iVersion < 2 || !own->xShmLock) {
+        return SQLITE_OK;
+    }
+    char *place = reinterpret_cast<char *>(file) + databaseMethodsOffset(system);
+    auto *methods = new (place) DatabaseMethods{*own, own, nullptr};
+    methods->iVersion = std::min(own->iVersion, 3);
+    methods->xShmLock = databaseShmLock;
+    file->pMethods = methods;
+    return SQLITE_OK;
+}
+
+// Ties a log just opened to its database, which the engine always opens first.
+void attachToDatabase(LogFile *log, sqlite3_filename name) {
+    const sqlite3_file *database = sqlite3_database_file_object(name);
+    if (!database || !database->pMethods || database->pMethods->xShmLock != databaseShmLock) {
+        return;
+    }
+    log->database = const_cast<DatabaseMethods *>(static_cast<const DatabaseMethods *>(database->pMethods));
+    log->database->log = log;
+}
+
+// Every file but the log is the system layer's own, in place; a database's locks are watched.
 int gatheringOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
     sqlite3_vfs *system = systemVfs(vfs);
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        return openDatabase(system, name, file, flags, outFlags);
+    }
     if ((flags & SQLITE_OPEN_WAL) == 0) {
         return system->xOpen(system, name, file, flags, outFlags);
     }
@@ -210,6 +283,7 @@
         return rc;
     }
     log->base.pMethods = &kLogMethods;
+    attachToDatabase(log, name);
     return SQLITE_OK;
 }
 
@@ -269,7 +343,10 @@
     }
     static sqlite3_vfs vfs{};
     vfs.iVersion = std::min(system->iVersion, 2);
-    vfs.szOsFile = static_cast<int>(kSystemFileOffset) + system->szOsFile;
+    // The engine allocates one size for every file: room for a log's block or a database's.
+    const size_t logBytes = kSystemFileOffset + static_cast<size_t>(system->szOsFile);
+    const size_t databaseBytes = databaseMethodsOffset(system) + sizeof(DatabaseMethods);
+    vfs.szOsFile = static_cast<int>(std::max(logBytes, databaseBytes));
     vfs.mxPathname = system->mxPathname;
     vfs.zName = kVfsName;
     vfs.pAppData = system;
